The TIFF cases for orientation, samples per pixel and sample format build the same kind of one-page file in several spellings, and some repeat the strip's length by hand beside the strip. That hides what each case varies and lets a count drift from its data. Make these cases shorter and uniform, while checking the same files, messages and pixels as today.

The lambdas in front of the case table already cover most of what these cases need, but the cases do not use them consistently. `oriented` builds a three-pixel grey file with a given Orientation, and the table calls it for 3, 0 and 65535. The cases for `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTLEFT` and `ORIENTATION_RIGHTTOP` then write out its body in full. The cases for mirrored RGB and CMYK wrap a single `page` in a vector, while the cases for signed and floating-point samples go through `with` and pass the declared length as a separate number.

That separate number is the part I like least. `page` already takes the declared length from `strip.size()`, so a count beside the strip adds nothing when the two are meant to agree. If somebody shortens the 12-byte strip of the floating-point case and forgets the 12, the file declares a strip longer than its data. The case could then probably meet a different refusal from the one it is about.

I want one lambda, `picture`, that turns a single `page` into a whole file, and I want `oriented` to build on it. `page` has to be defined before both, so `oriented` moves below it. I prefer this to giving the three-argument `HandMadeTiff` a default length, because that function is also the way to declare a length that differs from the data. `bits` needs exactly that: it always supplies 12 bytes but declares `(3 * depth + 7) / 8`, which is 1 for a depth of 1 and 6 for a depth of 16. It therefore stays as it is. The case without Photometric also keeps its direct call, since `page` passes only the changed tags to `with` and cannot ask for a tag to be left out.

The bytes of the files should not change. For `ORIENTATION_TOPRIGHT`, the present call passes the grey tags with Orientation 2, the strip 1, 2, 3 and a declared length of 3. With `oriented(ORIENTATION_TOPRIGHT)`, the tags and the strip are the same and the 3 comes from `strip.size()`, so the expected pixels are still 3, 2, 1. For the floating-point case, `std::string(12, '\0')` is passed with an explicit 12 today. `picture` receives the same string, and its size is 12 because the constructor counts the zero bytes. A plain literal with embedded zeros would be cut short, so I keep the `std::string` constructor there.

No new case is needed, because the table itself pins the behaviour: each converted case keeps its expected message or pixel list. The RGB case must still give 7, 8, 9, 4, 5, 6, 1, 2, 3, and the `ORIENTATION_BOTLEFT` case must still be refused as Orientation 4. I still have to check that the three-argument `HandMadeTiff` makes one directory with one strip of the declared length, as `page` does, since the equality of the files rests on that.

@@ -238,14 +238,18 @@
         if (withoutPhotometric) tags.erase(TIFFTAG_PHOTOMETRIC);
         return tags;
     };
-    const auto oriented = [&with](uint32_t orientation) {
-        return HandMadeTiff(with({{TIFFTAG_ORIENTATION, orientation}}), "\1\2\3", 3);
-    };
     const auto bits = [&with](uint32_t depth) {
         return HandMadeTiff(with({{TIFFTAG_BITSPERSAMPLE, depth}}), std::string(12, '\1'), (3 * depth + 7) / 8);
     };
     const auto page = [&with](std::map<uint16_t, uint32_t> changes, const std::string& strip, bool subIfd = false) {
         return TiffDirectory{with(std::move(changes)), strip, {uint32_t(strip.size())}, subIfd};
+    };
+    // A file of one page, whose strip declares the bytes it has.
+    const auto picture = [&page](std::map<uint16_t, uint32_t> changes, const std::string& strip) {
+        return HandMadeTiff({page(std::move(changes), strip)});
+    };
+    const auto oriented = [&picture](uint32_t orientation) {
+        return picture({{TIFFTAG_ORIENTATION, orientation}}, "\1\2\3");
     };
     const std::pair<const uint16_t, uint32_t> topRight = {TIFFTAG_ORIENTATION, ORIENTATION_TOPRIGHT};
     const TiffDirectory reduced = page({{TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE}, {TIFFTAG_IMAGEWIDTH, 1}}, "\x09");
@@ -270,24 +274,21 @@
         {bits(1), "a TIFF of 1-bit samples (BitsPerSample 1) is not read: prnhost reads only 8-bit samples", {}},
         {bits(16), "a TIFF of 16-bit samples (BitsPerSample 16) is not read", {}},
         {bits(32), "a TIFF of 32-bit samples (BitsPerSample 32) is not read", {}},
-        {HandMadeTiff(with({{TIFFTAG_ORIENTATION, ORIENTATION_TOPRIGHT}}), "\1\2\3", 3), "", {3, 2, 1}},
+        {oriented(ORIENTATION_TOPRIGHT), "", {3, 2, 1}},
         // Mirrored pixel by pixel, each pixel's samples kept in their order.
-        {HandMadeTiff({page({{TIFFTAG_SAMPLESPERPIXEL, 3}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB}, topRight},
-                            "\1\2\3\4\5\6\7\x08\t")}), "", {7, 8, 9, 4, 5, 6, 1, 2, 3}},
-        {HandMadeTiff({page({{TIFFTAG_SAMPLESPERPIXEL, 4}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED}, topRight},
-                            "\1\2\3\4\5\6\7\x08\t\n\v\f")}), "", {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
-        {HandMadeTiff(with({{TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT}}), "\1\2\3", 3),
-         "Orientation 4 (bottom-left: rows stored bottom to top) is not read", {}},
-        {HandMadeTiff(with({{TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP}}), "\1\2\3", 3),
-         "Orientation 6 (right-top: turned a quarter) is not read", {}},
-        {HandMadeTiff(with({{TIFFTAG_SAMPLESPERPIXEL, 4}}), std::string(12, '\1'), 12),
+        {picture({{TIFFTAG_SAMPLESPERPIXEL, 3}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB}, topRight},
+                 "\1\2\3\4\5\6\7\x08\t"), "", {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {picture({{TIFFTAG_SAMPLESPERPIXEL, 4}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED}, topRight},
+                 "\1\2\3\4\5\6\7\x08\t\n\v\f"), "", {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        {oriented(ORIENTATION_BOTLEFT), "Orientation 4 (bottom-left: rows stored bottom to top) is not read", {}},
+        {oriented(ORIENTATION_RIGHTTOP), "Orientation 6 (right-top: turned a quarter) is not read", {}},
+        {picture({{TIFFTAG_SAMPLESPERPIXEL, 4}}, std::string(12, '\1')),
          "a grey TIFF (MinIsBlack) of 4 samples per pixel is not read", {}},
         {HandMadeTiff(with({{TIFFTAG_SAMPLESPERPIXEL, 4}}, true), std::string(12, '\1'), 12),
          "a TIFF without Photometric: cannot tell whether its 4 samples per pixel are grey, RGB or CMYK", {}},
-        {HandMadeTiff(with({{TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT}}), "\1\2\3", 3),
+        {picture({{TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT}}, "\1\2\3"),
          "a TIFF of signed integer samples (SampleFormat 2) is not read", {}},
-        {HandMadeTiff(with({{TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP}, {TIFFTAG_BITSPERSAMPLE, 32}}),
-                      std::string(12, '\0'), 12),
+        {picture({{TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP}, {TIFFTAG_BITSPERSAMPLE, 32}}, std::string(12, '\0')),
          "a TIFF of floating-point samples (SampleFormat 3) is not read", {}},
         {HandMadeTiff(with({{TIFFTAG_IMAGELENGTH, 0}}), "", 0), "empty image: it has no rows", {}},
         // A big-endian file's numbers are read as such.
